When trace() cannot open the log, or the write fails or stops short, the line vanishes silently. Whoever reads the log later cannot tell a quiet period from a gap, and after a short write the next message is glued to the fragment. The next message that trace() manages to write should be preceded by its own timestamped line saying how many earlier lines were lost or cut short, starting on a fresh line after a fragment. Successfully emptying the trace log should forget earlier losses. trace() must stay usable from any thread and from a signal handler.

trace() has two ways of losing a message, and both are silent. If open() returns a negative descriptor, the function returns at once. If writev() fails or writes fewer bytes than requested, its result is cast to void and the descriptor is closed. The comment there admits that a short write loses the rest of the line. Losing the line is acceptable for a logger that must never fail, but hiding the loss is not, because the log exists to reconstruct what happened.

Suppose three messages "a", "b" and "c" arrive, and open() fails for the first two because the directory is temporarily unusable. Today the file gains only the line for "c", which looks exactly like a run in which nothing happened before "c". With the new behaviour, the write for "c" first puts out a stamped line ending in "trace: earlier lines lost or cut short: 2", and then the line for "c" itself. The reader then knows that there is a gap and how large it is.

A short write does additional damage. Take the stamp "[1700000000.007s] ", which is 18 characters, and the message "hello", which makes 24 bytes with the newline. If writev() stops after 20 bytes, the file ends in "he" without a newline. Because the next call opens with O_APPEND, its stamp lands directly behind "he", and two messages share one line. So I need to remember a second fact besides the count, namely whether the file ends inside a line. When it does, the notice begins with a newline and the fragment stays on a line of its own.

The state has to live in this file, and it has to suit a function that is called from several threads and possibly from a signal handler. A mutex is ruled out, since a handler could interrupt the thread that holds it. I therefore use two atomics, a uint32_t count and a bool, and assert at compile time that both types are always lock-free. This fits the write-once path cells, which are also published through an atomic flag.

Two separate atomics need a fixed order. add() stores the torn flag first and then increments the count with release ordering. take() exchanges the count with acquire ordering and looks at the flag only if the count was not zero. A thread that collects a count therefore also sees the flag that was set with it, and a thread that finds a zero count leaves the flag alone. Without that rule, a thread could clear the flag just before the matching count arrives, and the fresh line would be forgotten.

I considered retrying the failed message, or keeping it in a buffer until the log is writable again. That would need storage for messages of arbitrary length, which means either allocation or a fixed limit, and neither suits a signal handler. Writing the remaining bytes with platform::write_all after a short write is also unattractive, because the line would then take several writes and lines from different threads could mix. A count is small, cheap and enough to make the gap visible.

The notice travels in the same writev() as the message that follows it, as a fourth part placed first. This keeps the present guarantee that one write covers everything a call puts out, so no other trace line comes between the notice and its message. When there is nothing to report, the notice has length zero, and an empty iovec adds no bytes. A run without failures therefore produces the same bytes as today. The notice uses the same time point as the message, so the two stamps agree.

The count is taken before the write, so that only one of several concurrent threads reports a given loss. If that write then fails too, the count must not disappear. With a negative result, or with fewer bytes than the notice needs, the earlier count is added back together with one for the current message. If the whole notice got out and only the message was cut, just the current message is counted, since the earlier ones have been reported. Adding rather than storing matters here, because another thread may have recorded a loss in the meantime.

The torn flag follows from the same byte count. If nothing was written, the file ends as it did before, so the earlier value is kept. If the write stopped exactly at the end of the notice, the file ends at a line boundary and the flag is false. Any other positive short count sets it to true. One harmless inexactness remains: if only the leading newline of the notice gets out, the flag is still set, and the next notice is preceded by a blank line.

The notice needs a fixed buffer, because nothing in trace() may allocate. Its longest form is one newline, a stamp of at most 24 characters, 40 characters of text, up to 10 digits for a uint32_t and a closing newline, which makes 76 characters. An array of 96 holds that comfortably. FixedWriter provides the decimal conversion, and format_stamp provides the stamp, so the notice looks like any other trace line.

empty_trace_log() should also forget the losses when it succeeds. Lines that had reached the file before that point are cut away, so reporting lines that never reached it would describe a log that no longer exists. If the open fails there, nothing has been emptied, and the count must survive. Startup empties the log after setting the paths, so a fresh run probably begins with a clean count.

A test can provoke a loss by pointing the trace path into a directory that does not exist yet. It would call trace() twice, create the directory, call trace() twice more, and expect one notice with the number 2 followed by two ordinary lines. The missing second notice matters as much as the first one, because it shows that a loss is reported once. A second case should lose a line, make the directory, empty the log and then expect no notice. The paths are write-once, so such cases probably need a process of their own. A short write is hard to force portably, so that branch mainly deserves careful review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/signal_safe.h"
@@ -35,6 +36,33 @@
 PathCell g_crash_path;
 std::atomic<bool> g_paths_claimed{false};
 
+// Trace lines that did not get out whole and that the log does not tell of yet.
+struct Loss {
+  uint32_t lines = 0;
+  bool torn = false;  // the file ends inside a line
+};
+
+// Lock-free atomics only: trace() may run in a signal handler.
+struct LossCell {
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<uint32_t> lines{0};
+  std::atomic<bool> torn{false};
+
+  // The flag goes first, so whoever takes the count sees the flag as well.
+  void add(Loss loss) {
+    if (loss.torn) torn.store(true, std::memory_order_relaxed);
+    lines.fetch_add(loss.lines, std::memory_order_release);
+  }
+  [[nodiscard]] Loss take() {
+    const uint32_t count = lines.exchange(0, std::memory_order_acquire);
+    if (count == 0) return {};
+    return {count, torn.exchange(false, std::memory_order_relaxed)};
+  }
+};
+
+LossCell g_loss;
+
 // Opening flags shared by every log write. O_NOFOLLOW: the logs live in a
 // shared temporary directory, where a planted link must not redirect them.
 constexpr int kLogFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -52,6 +80,21 @@
   w.decimal(static_cast<uint64_t>(ms % 1000), 3);
   w.text("s] ");
   return w.length();
+}
+
+// The stamped line that tells of `loss`, on a fresh line after a torn one, into
+// `out`; returns its length, 0 when nothing was lost. No allocation.
+size_t format_loss(std::chrono::system_clock::time_point when, Loss loss, char* out,
+                   size_t capacity) {
+  if (loss.lines == 0) return 0;
+  size_t n = 0;
+  if (loss.torn) out[n++] = '\n';
+  n += format_stamp(when, out + n, capacity - n);
+  platform::FixedWriter w(out + n, capacity - n);
+  w.text("trace: earlier lines lost or cut short: ");
+  w.decimal(loss.lines);
+  w.put('\n');
+  return n + w.length();
 }
 
 }  // namespace
@@ -77,23 +120,43 @@
 
 void trace(std::string_view message) {
   std::array<char, 40> stamp{};
-  size_t n = format_stamp(std::chrono::system_clock::now(), stamp.data(), stamp.size());
+  const auto now = std::chrono::system_clock::now();
+  size_t n = format_stamp(now, stamp.data(), stamp.size());
   int fd = open(trace_log_path(), kLogFlags | O_APPEND, kLogMode);
-  if (fd < 0) return;
-  // One write for the whole line, so lines of different threads never mix.
-  std::array<iovec, 3> parts = {{
+  if (fd < 0) {
+    g_loss.add({1, false});
+    return;
+  }
+  // Taken before the write, so only one of several threads tells of a loss.
+  const Loss earlier = g_loss.take();
+  std::array<char, 96> notice{};
+  const size_t notice_length = format_loss(now, earlier, notice.data(), notice.size());
+  // One write for the notice and the whole line, so lines of different threads
+  // never mix.
+  std::array<iovec, 4> parts = {{
+      {notice.data(), notice_length},
       {stamp.data(), n},
       {const_cast<char*>(message.data()), message.size()},
       {const_cast<char*>("\n"), 1},
   }};
-  // A short write (disk full) loses the rest of the line, as any failure does.
-  (void)writev(fd, parts.data(), static_cast<int>(parts.size()));
+  const ssize_t written = writev(fd, parts.data(), static_cast<int>(parts.size()));
+  // A short write (disk full) loses the rest of the line, as any failure does;
+  // the next line that gets out tells of it.
+  if (written != static_cast<ssize_t>(notice_length + n + message.size() + 1)) {
+    Loss loss{1, earlier.torn};
+    if (written < static_cast<ssize_t>(notice_length)) loss.lines += earlier.lines;
+    if (written > 0) loss.torn = written != static_cast<ssize_t>(notice_length);
+    g_loss.add(loss);
+  }
   close(fd);
 }
 
 void empty_trace_log() {
   int fd = open(trace_log_path(), kLogFlags | O_TRUNC, kLogMode);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  close(fd);
+  // Earlier losses belong to the text just cut away.
+  (void)g_loss.take();
 }
 
 void replace_file(const char* path, const char* text, size_t length) {
